The ServiceFactoryImpl tests pin only part of what ServiceFactory promises its clients. They should also cover:

- building the unified factory when another operation, such as a dispatcher call, comes first
- ids with no registered service
- queued tasks dropped by a plain reset, and tasks queued by a running task during resetForTest
- a removed callback
- waits on an empty queue and the wait without a limit
- pumping from the wrong thread
- a lookup made on another thread

Clients rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

ServiceFactoryImpl is a thin forwarder with one piece of behaviour of its own: it creates the unified factory on the first call that needs it. The rest of its contract is about passing calls on without losing the dispatcher's rules. A mistake in such a class is usually an operation that forwards to the wrong place or forgets to build first. I therefore want tests that reach the operations through the client's interface, not only through the unified factory behind it.

The clearest example is lazy creation. Its header says that every operation but reset builds the factory. A missing initialisation in, say, setDispatcherCallback would stay hidden in a test that has already made another call. I want each operation to be the first call on a fresh ServiceFactoryImpl, so I use a small table of calls and construct a new object for each entry. A loop with SCOPED_TRACE is enough to name the failing operation, and a parameterised suite would add more machinery than these few calls justify.

For each table entry I clear the capture, make the call and count the "Initialized" messages. If the first call is waitForDispatcherTask(0L), the count must be 1 straight after it. I then ask for the unified factory and expect the count to remain 1. That second check matters because getUnifiedFactory() builds on demand, so without the first count it could hide an operation that built nothing. Each factory is reset at the end of its turn, because an initialised factory is held alive by its loader until Reset.

The wait without a limit cannot be in that table. As a first call it would build a factory with an empty queue and then block, since no other thread could have reached that queue beforehand. I say so in a comment, and I cover that overload where a task is queued or is about to be.

Lookups by id have two different misses. Id 999 is in no manifest, so the result is empty and the probe plug-in must not be injected. Id 103 is listed in the probe manifest but never registered, so the lookup loads the plug-in and still returns an empty handle. The injection count separates the two cases: it is 0 after looking up 999 and 1 after looking up 103. A following lookup of kServiceId must find the real service with the count still at 1.

The comment above the resetForTest test says that a plain Reset drops queued tasks, and I want a check behind that statement. I queue one task, call reset() through the client and expect an empty queue. Pumping afterwards must leave ran false, which proves that the task was discarded and not merely moved. The header also says that the dispatchers survive a reset, so I compare the dispatcher pointer before and after. This matters to a client that keeps pumping across resets.

The resetForTest test queues a single task that only sets ran. An implementation that ran one task and then reset would pass it. I make the first task queue a second one while it runs and require both flags to be true afterwards. With the present input only one task is ever queued; with the new input the queue refills during the pump, and the second task has to run before the reset could drop it. The existing checks on the queue size and on the two log counts stay in place.

The dispatcher test installs a QueuedSignal, pumps its two tasks and then passes nullptr to setDispatcherCallback. Nothing is queued between that call and the thread section, so a null callback that was silently ignored would go unnoticed. I queue a third task there and expect queued->count() to remain 2. The callback runs inside the enqueue on the enqueuing thread, so the count is settled when enqueue returns and no delay is needed.

That third task is also a safe first use of the wait without a limit, because the dispatcher promises to return at once when a task is queued. After the wait I pump and expect runs to go from 2 to 3. Together these lines show that removing the callback silences it without stopping the queue.

The thread section of the same test checks access only through checkForUpdateAccess(). It does not show what happens to a client that pumps after losing the dispatcher thread. After the join, the test thread has no access, so I queue a fourth task and call both pump operations from it. Both must throw, runs must remain 3, and the queue size must be 1. Once the test thread calls resetDispatcherThread() and pumps, runs becomes 4. I use EXPECT_ANY_THROW because the rule being pinned here is refusal without running the task, and the concrete exception type belongs to the dispatcher's own tests.

A wait also has to work when the queue is empty. A limit of 1 ms and a negative limit must both return with nothing queued, and I do not measure elapsed time because that would depend on the machine. For the overload without a limit, another thread queues the task. The order of enqueue and wait does not matter, because the dispatcher keeps a signal given while nobody waits for the next wait. The task must then run on the pumping thread and not on the thread that queued it, so I record the thread id inside the task.

The last case is a lookup on a thread that is not the dispatcher thread. The framework promises to load the plug-in on the dispatcher thread and to block the caller until the client pumps. I start getService with std::async, wait for the callback and check that the future is not ready yet. I then pump until it is ready. I use a loop because the number of tasks the loader queues is an internal matter that the test should not fix. ProbeService::injectionThread() must equal the test thread's id.

That lookup needs some care in the test itself. The fixture's client() writes the built flag on each call, so calling it from two threads would be a data race. I take the ServiceFactory reference once on the test thread and let the worker use only that reference. Installing the callback first also builds the factory before the second thread exists, which the class requires.

Several of these cases need the services dispatcher directly, and each one has to set built so that TearDown resets the factory. A small fixture accessor does both, which avoids a forgotten flag leaving an initialised factory alive after its test. The comment on built has to mention it, since the flag is then set in one more place. Everything else works through existing helpers and the standard library, so no production code needs to change.

@@ -3,8 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cwchar>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +79,19 @@
         return *impl;
     }
 
+    // The dispatcher behind the client's pump and wait operations, for queueing tasks directly.
+    std::shared_ptr<PlexaUnified::ServicesDispatcher> servicesDispatcher() {
+        built = true;
+        return impl->getUnifiedFactory()->getServicesDispatcher();
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the capture is in place
     // before impl exists and outlives it.
     plexatest::LogCapture log;
     factorytest::ResourcesFolder resources;
     std::shared_ptr<ServiceFactoryImpl> impl = std::make_shared<ServiceFactoryImpl>();
-    // Set by client(), and by hand in the tests that call getUnifiedFactory() first.
+    // Set by client() and servicesDispatcher(), and by hand in the test that calls
+    // getUnifiedFactory() first.
     bool built = false;
 };
 
@@ -87,6 +101,32 @@
     impl->reset();
     EXPECT_TRUE(log.messages("unified-factory").empty());
     EXPECT_TRUE(log.messages("library-loader").empty());
+}
+
+// reset() is the one operation that builds nothing. The wait without a limit is left out here: as
+// the first call it would block on the empty queue of the factory it has just built.
+TEST_F(ServiceFactoryImplTest, TheFactoryIsBuiltByWhicheverOperationComesFirst) {
+    using Call = std::function<void(ServiceFactory&)>;
+    const std::vector<std::pair<std::string, Call>> calls = {
+        {"getService(id)", [](ServiceFactory& f) { f.getService(factoryprobe::kServiceId); }},
+        {"pumpAllDispatcherTasks", [](ServiceFactory& f) { f.pumpAllDispatcherTasks(); }},
+        {"pumpNextDispatcherTask", [](ServiceFactory& f) { f.pumpNextDispatcherTask(); }},
+        {"waitForDispatcherTask(0)", [](ServiceFactory& f) { f.waitForDispatcherTask(0L); }},
+        {"resetDispatcherThread", [](ServiceFactory& f) { f.resetDispatcherThread(); }},
+        {"setDispatcherCallback", [](ServiceFactory& f) { f.setDispatcherCallback(nullptr); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        log.clear();
+        auto first = std::make_shared<ServiceFactoryImpl>();
+        call(*first);
+        EXPECT_EQ(log.count("Initialized"), 1u);
+        // Asking for the unified factory now must find the one that the call has built.
+        auto unified = first->getUnifiedFactory();
+        EXPECT_EQ(log.count("Initialized"), 1u);
+        EXPECT_TRUE(unified->getServicesDispatcher()->checkForUpdateAccess());
+        unified->Reset();
+    }
 }
 
 TEST_F(ServiceFactoryImplTest, TheFirstLookupBuildsAndInitialisesTheFactoryThenFindsByName) {
@@ -112,6 +152,17 @@
     EXPECT_EQ(log.count("Unable to find service matching the name: class Nope"), 1u);
 }
 
+// No manifest lists id 999. The probe's manifest lists 103, but the plug-in never registers it.
+TEST_F(ServiceFactoryImplTest, AnIdWithoutARegisteredServiceFindsNothing) {
+    EXPECT_EQ(client().getService(999u), nullptr);
+    EXPECT_EQ(log.count("Commencing Injection for FactoryProbe"), 0u);
+    EXPECT_EQ(client().getService(103u), nullptr);
+    EXPECT_EQ(log.count("Commencing Injection for FactoryProbe"), 1u);
+    // The lookup of 103 has loaded the plug-in all the same, so its real service is there.
+    EXPECT_NE(client().getService(factoryprobe::kServiceId), nullptr);
+    EXPECT_EQ(log.count("Commencing Injection for FactoryProbe"), 1u);
+}
+
 // The second name misses the registry and gets as far as the loader, which stops there because the
 // library for that name is loaded. The lookup ends empty and the count of loads stays at one.
 TEST_F(ServiceFactoryImplTest, AnAlreadyLoadedLibraryIsNotLoadedAgainForAnotherName) {
@@ -143,17 +194,36 @@
 // Unlike a plain Reset of the unified factory, which drops queued tasks, resetForTest runs them
 // before it resets.
 TEST_F(ServiceFactoryImplTest, ResetForTestRunsWhatIsQueuedThenResets) {
-    built = true;
-    auto dispatcher = impl->getUnifiedFactory()->getServicesDispatcher();
+    auto dispatcher = servicesDispatcher();
     bool ran = false;
-    dispatcher->enqueue([&] { ran = true; }, "queued before the reset", false);
+    bool followUpRan = false;
+    // The first task queues a second one while it runs, and that one has to run as well.
+    dispatcher->enqueue(
+        [&] {
+            ran = true;
+            dispatcher->enqueue([&] { followUpRan = true; }, "queued by the first task", false);
+        },
+        "queued before the reset", false);
     impl->resetForTest();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(followUpRan);
     EXPECT_EQ(dispatcher->getQueueSize(), 0);
     EXPECT_EQ(log.count("Reset complete"), 1u);
     EXPECT_EQ(log.count("Initialized"), 2u);
 }
 
+TEST_F(ServiceFactoryImplTest, ResetDropsWhatIsQueuedAndKeepsTheDispatcher) {
+    auto dispatcher = servicesDispatcher();
+    bool ran = false;
+    dispatcher->enqueue([&] { ran = true; }, "dropped by the reset", false);
+    client().reset();
+    EXPECT_EQ(dispatcher->getQueueSize(), 0);
+    EXPECT_EQ(servicesDispatcher(), dispatcher);
+    // A pump after the reset shows that the task is gone and not merely postponed.
+    client().pumpAllDispatcherTasks();
+    EXPECT_FALSE(ran);
+}
+
 // The pump builds the factory and leaves nothing queued, so this covers the reset with no task to
 // run.
 TEST_F(ServiceFactoryImplTest, ResetForTestOnAnEmptyQueueResets) {
@@ -166,7 +236,7 @@
 TEST_F(ServiceFactoryImplTest, DispatcherOperationsReachTheServicesDispatcher) {
     auto queued = std::make_shared<plexatest::QueuedSignal>();
     client().setDispatcherCallback(queued);
-    auto dispatcher = impl->getUnifiedFactory()->getServicesDispatcher();
+    auto dispatcher = servicesDispatcher();
     int runs = 0;
     dispatcher->enqueue([&] { ++runs; }, "first", false);
     dispatcher->enqueue([&] { ++runs; }, "second", false);
@@ -179,6 +249,13 @@
     client().pumpAllDispatcherTasks();
     EXPECT_EQ(runs, 2);
     client().setDispatcherCallback(nullptr);
+    // The removed callback is not told of the third task. The wait without a limit returns at
+    // once because that task is queued.
+    dispatcher->enqueue([&] { ++runs; }, "third", false);
+    EXPECT_EQ(queued->count(), 2);
+    client().waitForDispatcherTask();
+    client().pumpAllDispatcherTasks();
+    EXPECT_EQ(runs, 3);
 
     // The dispatcher belongs to whichever thread last called resetDispatcherThread. After the
     // pumper's call this thread has no access, and its own call takes it back. The join comes
@@ -186,8 +263,52 @@
     std::thread pumper([&] { impl->resetDispatcherThread(); });
     pumper.join();
     EXPECT_FALSE(dispatcher->checkForUpdateAccess());
+    // Without access both pumps refuse, and the task stays queued.
+    dispatcher->enqueue([&] { ++runs; }, "fourth", false);
+    EXPECT_ANY_THROW(client().pumpAllDispatcherTasks());
+    EXPECT_ANY_THROW(client().pumpNextDispatcherTask());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dispatcher->getQueueSize(), 1);
     client().resetDispatcherThread();
     EXPECT_TRUE(dispatcher->checkForUpdateAccess());
+    client().pumpAllDispatcherTasks();
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(ServiceFactoryImplTest, AWaitEndsWithItsLimitOrWithATaskFromAnotherThread) {
+    auto dispatcher = servicesDispatcher();
+    // Nothing is queued, so only the limit can end these two.
+    client().waitForDispatcherTask(1L);
+    client().waitForDispatcherTask(-1L);
+
+    // The enqueue may come before or after the wait begins; it releases the wait either way.
+    std::thread::id ranOn;
+    std::thread enqueuer([&] {
+        dispatcher->enqueue([&] { ranOn = std::this_thread::get_id(); }, "from a thread", false);
+    });
+    client().waitForDispatcherTask();
+    enqueuer.join();
+    EXPECT_EQ(dispatcher->getQueueSize(), 1);
+    client().pumpAllDispatcherTasks();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ServiceFactoryImplTest, ALookupOnAnotherThreadWaitsForThePumpThatInjects) {
+    // Taken once here, because client() writes a member and must not run on two threads.
+    ServiceFactory& factory = client();
+    auto queued = std::make_shared<plexatest::QueuedSignal>();
+    factory.setDispatcherCallback(queued);
+    auto lookup = std::async(std::launch::async,
+                             [&] { return factory.getService(factoryprobe::kServiceId); });
+    EXPECT_TRUE(queued->waitFor());
+    EXPECT_EQ(lookup.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // How many tasks the load takes is the loader's business, so this pumps until it is done.
+    while (lookup.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        factory.pumpAllDispatcherTasks();
+    auto service = lookup.get();
+    auto* probe = dynamic_cast<factoryprobe::ProbeService*>(service.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->injectionThread(), std::this_thread::get_id());
 }
 
 }  // namespace
